A player who receives an online invitation as a link cannot paste it into the room box, which takes only the bare code. The box should also accept the invitation link of the server in use, so that nobody has to pick the code out by hand. Links to another server stay refused.

The invitation gives the opponent two ways in: the code, or a link for a browser. A friend who has the game program and receives the link will naturally paste it into the room box. Two things stop that today. `kLongestRoom` limits the text to 16 characters, and the reader passed to `askUntilRead` accepts only what `net::readRoomCode` accepts, which is a code and nothing else.

The link probably carries the code as its fragment, since `pageLink` builds it, so `QUrl::fragment()` gives `readRoomCode` exactly the text it expects. I try the plain code first, so a typed code is read as it is today. The link also names a server, and I do not want to ignore that: the same code sought on the wrong server would most likely end in a misleading refusal. I therefore rebuild the link with `pageLink` for the current server and the code found, and require the two URLs to be equal. Switching to the link's server would be another option, but by then the server has already been given, remembered or asked for, and overriding that choice silently would be surprising.

The length limit has to grow as well. The link is about as long as the server's address plus a short ending, so `kLongestServer + 64`, which is 2112, leaves room for it and for blanks around it. Take a 36-character link ending in `#ABCD-EFGH`. Today the box keeps at most its first 16 characters, which stop before the fragment, and the reader would refuse the whole link anyway. With the new limit the link arrives whole, its fragment reads as a code, and the room is found if the server matches. Typing `ABCD-EFGH` gives the same room as before.

A link without a fragment, or one to another server, still gets the `badRoom` answer and the box again. A server reached under two different names counts as two servers here, and the player can then still type the code. A test should pin down a plain code, a matching link, a link with another host and a link without a code. The prompt's wording lives with the other texts and stays as it is.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// What the boxes take: a long ws:// address, and a code with room for blanks around it.
+// What the boxes take: a long ws:// address, and a room's code or the link to its page, which
+// is the server's address and a little more, with room for blanks around it.
 constexpr int kLongestServer = 2048;
-constexpr int kLongestRoom = 16;
+constexpr int kLongestRoom = kLongestServer + 64;
 
 QString serverKey()
 {
@@ -82,9 +83,19 @@
             return 0;
     }
     if (askRoom) {
+        // The code alone, or the link that an invitation to this server gives.
+        const auto readRoom = [&server](const QString& typed) -> std::optional<std::uint64_t> {
+            if (const std::optional<std::uint64_t> code = net::readRoomCode(typed))
+                return code;
+            const QUrl link(typed);
+            const std::optional<std::uint64_t> code = net::readRoomCode(link.fragment());
+            // A room of another server is not to be sought on this one.
+            if (!code || link != QUrl(pageLink(*server, *code)))
+                return std::nullopt;
+            return code;
+        };
         room = askUntilRead(texts::onlineBoxTitle(), texts::roomPrompt(), kLongestRoom,
-                            &texts::badRoom,
-                            [](const QString& typed) { return net::readRoomCode(typed); });
+                            &texts::badRoom, readRoom);
         if (!room)
             return 0;
     }
